When the model changes, the dialog loses the person's place in several controls. Writing new text into an edit sends the caret to the end, even if the person was typing in the middle. Adding one item to a list box or drop-down list discards every row and builds them all again, so a scrolled list jumps, and filling a list item by item gets slower as it grows. A model change should leave the caret where typing can go on, and should leave rows whose text has not changed in place. Texts, tooltips and selection must still match the model.

Sync copies the model into a widget, and it already tries not to write what is already there. The edit branch compares the texts first, with a comment that setting the text would move the cursor. The combo branch and SyncList compare all item texts before they rebuild. That protects the person only while nothing differs. As soon as one character or one row differs, the present code falls back to the bluntest write available.

For an edit, that write is a plain setText. QLineEdit puts the caret at the end after setText, wherever it was before. This matters because the textEdited handler passes the typed text to the model and then calls Sync, so a controller that corrects the text can trigger the write while the person is still typing.

For example, an edit shows "1234" with the caret after the 2, and the person types x. The widget now holds "12x34" with the caret at position 3. If the model's text goes back to "1234", the present setText leaves the caret at position 4. A following 5 then gives "12345", although the person was typing between the 2 and the 3.

Restoring the old caret number would not be enough here. Position 3 in "1234" lies between the 3 and the 4, one character too far right, because the refused x was counted. What identifies the place is the text behind the caret, here "34". If the new text still ends with it, the caret belongs directly in front of it: length 4 minus 2 is position 2, and the following 5 gives "12534".

When the text behind the caret has changed, I fall back to the old position, limited to the new length. If "195" with the caret at 2 becomes "196", the tail "5" no longer matches and the caret stays at 2. A caret at the end has an empty tail, which every text ends with, so it lands at the end again, exactly where setText puts it today. That matters for an empty edit that the program fills before the person types.

I do not restore a text selection. setText drops it today, and keeping it would change what the next keystroke replaces, which is a separate decision. Only the caret is carried over.

For lists the cost is larger. SyncList clears the widget and creates a new item for every row whenever any text differs. A cleared list view returns to the top, and setCurrentRow afterwards can only bring the selected row back into sight, not the rows the person had scrolled to. With no selection, the list simply stays at the top.

The model has AddItem for single rows beside AddItems, which exists so that a view rebuilds its list once. If each AddItem reports a change, as is probable, then filling an empty list with 100 single calls creates 1 + 2 + … + 100 = 5050 items under the present code. If only the changed rows are touched, it creates 100. The texts are still read and compared on every call, so that part remains proportional to the list length, but the expensive widget work does not.

To find the changed rows I compare from the top until two texts differ, then from the bottom, without letting the two runs overlap. What remains is one block. Rows in it that exist on both sides get their new text in place, and the surplus is either removed or inserted. Going from A, B, C to A, B, C, D gives a block starting at row 3 with one added row. Going from A, B, C to A, C gives row 1 with one removed. A full longest-common-subsequence comparison would keep more rows when several distant places change at once, but it costs more code and time for a case the model's own calls hardly produce.

The overlap limit matters for repeated texts. If A, A becomes A, A, A, the top run takes both shown rows, so the bottom run must count none; otherwise a row would be counted twice and the block would get a negative size. Limiting the bottom run to the shorter length minus the top run prevents that. Two equal lists give an empty block, so the separate inequality test is no longer needed.

An empty model list still goes through clear. Taking out rows one by one would make Qt move the current row repeatedly for no benefit. It also means that ClearItems followed by AddItems probably still starts from an empty widget, because the empty state is itself copied. I accept that: the widget has to show what the model reports at that moment, and delaying the copy would let the two disagree.

Keeping rows has one consequence for selection. After a full rebuild there is no current row, so setCurrentRow always makes a real change. When only the current row is taken out, Qt moves the current index to a neighbour without selecting it, and the model may name that very neighbour. I therefore select the model's row explicitly after setCurrentRow, so the highlight does not depend on how Qt treats an unchanged current index. A negative selection still clears the highlight. For the combo I request a repaint after a row change, since its current index may end up unchanged while the displayed text is outdated.

The tooltip has to follow the text in both paths, because a row is now sometimes rewritten and not created. I put both assignments in one helper, with the same tab replacement as today. All of this runs under the QSignalBlocker that Sync creates, so the extra row operations do not come back as user choices. Everything fits in local functions, and the class declaration does not change.

Tests should pin down the caret cases: a refused character in the middle, a changed tail, and a caret at the end. For a list box, a test can hold the QListWidgetItem pointer of an early row, append a row and check that the pointer, the scroll position and the selection are unchanged, then remove the selected row and check that the highlight matches the model. Tooltips need a check after both rewriting and insertion, and the combo needs the same append, shorten and empty cases with its current index compared to Selection.

@@ -3,7 +3,10 @@
  * control with a nonzero id become model calls, and the model, through the observer set here, asks
  * the binder to sync a control, move focus or end the dialog. Sync copies the enabled, visible,
  * text, check and list state from the model into the widget with its signals blocked, so writing a
- * widget never feeds back into the model. indexById_ maps control ids to template indexes and is
+ * widget never feeds back into the model. It writes only what differs: an edit whose text changes
+ * keeps its caret, and a combo or list keeps the rows above and below the changed ones, so that a
+ * change of the model does not take the person's place away. indexById_ maps control ids to
+ * template indexes and is
  * filled before the observer is set. The model's system menu entries become window actions, a menu
  * button near the default button and a right-click menu.
  */
@@ -20,8 +23,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt/list_columns.h"
 #include "qt/spin_arrows.h"
@@ -39,6 +45,138 @@
 
 // The property that marks an action as one of the model's system menu entries.
 constexpr const char* kSystemCommand = "systemCommand";
+
+// Sets an edit's text and keeps the caret at the person's place, where setText alone would move
+// it to the end.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    const int caret = edit.cursorPosition();
+    const QString behind = edit.text().mid(caret);
+    edit.setText(text);
+    const int length = static_cast<int>(text.size());
+    if (text.endsWith(behind)) {
+        // What follows the caret is still there, so the change lies before it: the caret stays
+        // in front of the same characters. A caret at the end, with nothing behind it, stays at
+        // the end.
+        edit.setCursorPosition(length - static_cast<int>(behind.size()));
+    } else {
+        edit.setCursorPosition(std::min(caret, length));
+    }
+}
+
+// The item texts the model holds for a drop-down list or a list box, from the top.
+QStringList ModelRows(const ui::DialogModel& model, int id) {
+    QStringList rows;
+    const int count = model.ItemCount(id);
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append(ToQString(model.ItemText(id, i)));
+    }
+    return rows;
+}
+
+// The item texts a widget shows at present, from the top.
+QStringList ShownRows(const QComboBox& combo) {
+    QStringList rows;
+    rows.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i) {
+        rows.append(combo.itemText(i));
+    }
+    return rows;
+}
+
+QStringList ShownRows(const QListWidget& list) {
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        rows.append(list.item(i)->text());
+    }
+    return rows;
+}
+
+// The block of rows in which a widget differs from the model. The rows above and below it are
+// the same in both. At most one of removed and added is not 0.
+struct RowChange {
+    int first = 0;     // the first row of the block
+    int rewritten = 0; // rows from first on that only get another text
+    int removed = 0;   // rows after those that the widget has too many
+    int added = 0;     // rows after those that the widget lacks
+
+    int AfterRewritten() const { return first + rewritten; }
+};
+
+RowChange FindRowChange(const QStringList& shown, const QStringList& wanted) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int above = 0;
+    while (above < shorter && shown.at(above) == wanted.at(above)) {
+        ++above;
+    }
+    // The rows already counted from the top are not counted again from the bottom, which repeated
+    // texts would otherwise allow.
+    int below = 0;
+    while (below < shorter - above &&
+           shown.at(shownCount - 1 - below) == wanted.at(wantedCount - 1 - below)) {
+        ++below;
+    }
+    RowChange change;
+    change.first = above;
+    change.rewritten = shorter - above - below;
+    change.removed = shownCount - shorter;
+    change.added = wantedCount - shorter;
+    return change;
+}
+
+// Brings a combo's items to the wanted texts and touches only the rows that differ. The caller
+// sets the current index afterwards.
+void UpdateRows(QComboBox& combo, const QStringList& wanted) {
+    if (wanted.isEmpty()) {
+        combo.clear();
+        return;
+    }
+    const RowChange change = FindRowChange(ShownRows(combo), wanted);
+    for (int row = change.first; row < change.AfterRewritten(); ++row) {
+        combo.setItemText(row, wanted.at(row));
+    }
+    for (int i = 0; i < change.removed; ++i) {
+        combo.removeItem(change.AfterRewritten());
+    }
+    if (change.added > 0) {
+        combo.insertItems(change.AfterRewritten(),
+                          wanted.mid(change.AfterRewritten(), change.added));
+    }
+    // The current index may stay the same number while the text it stands for changes.
+    combo.update();
+}
+
+// Gives a list box's row its text and the tooltip that belongs to it.
+void SetRowText(QListWidgetItem& item, const QString& text) {
+    item.setText(text);
+    // The whole row, for a column cut short.
+    item.setToolTip(QString(text).replace(QLatin1Char('\t'), QStringLiteral("  ")));
+}
+
+// The same for a list box: the rows that stay keep their items, and the view its scroll position.
+void UpdateRows(QListWidget& list, const QStringList& wanted) {
+    if (wanted.isEmpty()) {
+        // At once, because taking the rows out singly would move the current row each time.
+        list.clear();
+        return;
+    }
+    const RowChange change = FindRowChange(ShownRows(list), wanted);
+    for (int row = change.first; row < change.AfterRewritten(); ++row) {
+        SetRowText(*list.item(row), wanted.at(row));
+    }
+    for (int i = 0; i < change.removed; ++i) {
+        delete list.takeItem(change.AfterRewritten()); // a taken item belongs to the caller
+    }
+    for (int i = 0; i < change.added; ++i) {
+        const int row = change.AfterRewritten() + i;
+        auto* item = new QListWidgetItem;
+        SetRowText(*item, wanted.at(row));
+        list.insertItem(row, item);
+    }
+}
 
 } // namespace
 
@@ -93,7 +231,8 @@
         connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
                 [this, id, index](const QString& text) {
                     // textEdited fires only for user edits, not for setText, so Sync can restore
-                    // the model's text without a loop.
+                    // the model's text without a loop. The caret stays where the person types,
+                    // also when the model's text is not the typed one.
                     model_.Type(id, text.toStdString());
                     Sync(index);
                 });
@@ -157,27 +296,16 @@
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
         auto* edit = static_cast<QLineEdit*>(widget);
-        if (edit->text() != text) { // setting the text would move the cursor
-            edit->setText(text);
+        if (edit->text() != text) { // setting the same text would drop the person's selection
+            ReplaceText(*edit, text);
         }
         break;
     }
     case ControlKind::DropDownList: {
         auto* combo = static_cast<QComboBox*>(widget);
-        QStringList items;
-        for (int i = 0; i < model_.ItemCount(id); ++i) {
-            items.append(ToQString(model_.ItemText(id, i)));
-        }
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) {
-            shown.append(combo->itemText(i));
-        }
-        // The items are rebuilt only when their texts differ, because clearing a combo drops its
-        // current index; the selection is set afterwards in either case.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        // Inserting and removing rows can move the current index, so the selection is set
+        // afterwards in any case.
+        UpdateRows(*combo, ModelRows(model_, id));
         combo->setCurrentIndex(model_.Selection(id));
         break;
     }
@@ -205,23 +333,8 @@
 }
 
 void DialogBinder::SyncList(QListWidget& list, int id) {
-    QStringList items;
-    for (int i = 0; i < model_.ItemCount(id); ++i) {
-        items.append(ToQString(model_.ItemText(id, i)));
-    }
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) {
-        shown.append(list.item(i)->text());
-    }
-    // As with the combo, the rows and their tooltips are rebuilt only when the texts differ.
-    if (shown != items) {
-        list.clear();
-        for (const QString& text : items) {
-            auto* item = new QListWidgetItem(text, &list);
-            // The whole row, for a column cut short.
-            item->setToolTip(QString(text).replace(QLatin1Char('\t'), QStringLiteral("  ")));
-        }
-    }
+    // As with the combo, only the rows that differ are touched, together with their tooltips.
+    UpdateRows(list, ModelRows(model_, id));
     // Only a list drawn by the ListColumns delegate takes tab stops. They are converted from
     // dialog units to pixels together with the default stop, and the viewport is repainted for
     // rows whose text did not change.
@@ -238,6 +351,10 @@
     // A negative selection also clears any highlighted rows, not just the current row.
     if (selection < 0) {
         list.clearSelection();
+    } else if (QListWidgetItem* item = list.item(selection)) {
+        // When the current row was taken out, Qt has made a neighbour current without
+        // highlighting it; if the model selects that neighbour, it still needs the highlight.
+        item->setSelected(true);
     }
 }
 
